The kestrane_kzip tests can misreport how the driver ended. Ordinary runs go through a shell, which can turn a crash into an exit status such as 139, although a run that does not exit normally is meant to read as -1. The killed-extraction test counts a death by any signal as its own kill, so a crash there can pass unnoticed. The interrupt and kill tests also discard everything the driver prints. Crashes should fail these tests as crashes, the kill test should accept only its own kill or a successful finish, and failed checks on how those two runs ended should show the driver's output.

The file starts the same program in three ways. `Kzip` builds a command line, quotes every argument with `Quote`, and hands the text to `std::system`. The interrupt test forks and calls `execl` itself. `StartKzip` does nearly the same fork and `execl` again for the killed extractions. Each way has its own idea of how the run ended and of what happens to its output, and that is where the misreporting comes from.

The first problem is the wait status in `Kzip`. `std::system` returns the status of the shell, not necessarily that of the driver. The comment on `Outcome::status` promises -1 when the run did not exit normally, and the code applies `WIFEXITED` to `raw` to get there. If the shell stays alive as the parent of the driver, it exits normally even when the driver is killed, and by convention its exit status is 128 plus the signal number.

Take a driver that dies of SIGSEGV, which is signal 11 on Linux. With such a shell, `WIFEXITED(raw)` is true and `o.status` becomes 139. A shell that replaces itself with the command would give -1 instead. The result therefore depends on which shell `std::system` runs, and 139 does not tell a reader of a failed check that the program crashed.

The second problem is more serious, because it can let a test pass. `KillAfterFiles` returns `WIFSIGNALED(raw)`, while its comment says the result is true when the kill ended the run. Those are different statements. If the driver crashes with SIGSEGV while the test waits for files to appear, `WIFSIGNALED` is true and `cut` goes up by one. A run that ends by itself with exit status 1 gives false, and nothing at that point looks at the status.

The third problem is lost output. The interrupt test and `StartKzip` both reopen standard output and error on `/dev/null`. When the interrupt test does not get exit status 130, all it can print is the raw wait status, and whatever the driver said about the cause is gone.

I want one launcher for all three uses. `StartKzip` takes the `TempDir` and the argument list that `Kzip` already takes, starts the driver directly and returns its process id. `Reap` waits for that process and returns an `Outcome`. `Kzip` is then the two in sequence, and the tests that need to act on a running driver call them separately.

The smaller alternative is to keep `std::system` and translate any status above 128 back into a signal. I reject it because that is a guess: the interrupt test shows that the driver itself exits with 130 after SIGINT, so a value above 128 can be a genuine exit status. Putting `exec` in front of the command would remove the shell from the wait status, but it would keep the quoting and leave the duplicated fork code in place. With `execv` the arguments arrive as they are, and `Quote` has no purpose any more.

`Outcome` gets a `signal` member beside `status`. In the SIGSEGV example, `Reap` leaves `status` at -1 and sets `signal` to 11, whatever shell the machine has. For a normal exit with status 1, `status` is 1 and `signal` is 0, so the tests that compare `status` with 0 or 1 need no change. `Kzip` itself expects `signal` to be 0, so a crash in an ordinary run fails with a message that says so and includes the output.

Output has to be captured just as it is now, because some tests compare the whole text. The shell command sends standard output to `kzip.log` and then duplicates that descriptor for standard error. I open the same file once and call `dup2` twice, so both streams share one file offset in the same way. The file is truncated at each start, which suits tests that run the driver several times in one folder. The log sits directly in the test's folder and not in the output folder, so it cannot upset the check that `out` is empty or the loop over the extracted files.

A few details around the fork matter. I build the `argv` vector and open the log before forking, so the child only redirects, executes, and reports a failed `execv` before calling `_exit(127)`. `std::perror` writes that reason to the log, where the present fork code would discard it. The log descriptor is opened with `O_CLOEXEC`, so the driver gets only the two duplicates. I pass `KESTRANE_KZIP` as `argv[0]`, because that is the command word the shell uses today.

Failures to start or to wait need care too. `StartKzip` returns -1 when the log cannot be opened or the fork fails, and `Kzip` must not pass that on, since `waitpid` with -1 waits for any child. It adds a test failure and returns a default `Outcome`. `Reap` retries on `EINTR` and reads `raw` only when `waitpid` returns the expected process id. Otherwise the initial 0 in `raw` would look like a successful exit.

In the interrupt test the requirement stays exactly as strict. The present check wants `WIFEXITED(raw)` together with an exit status of 130. Since `status` is -1 for a run that did not exit normally, comparing it with 130 covers both conditions. The run is still reaped before the assertion on `seen`, so a failed wait leaves no process behind. Both messages now carry the output, and the status check also prints the signal.

For the killed extractions, `KillAfterFiles` returns the whole `Outcome`, and the test accepts two endings only. Either `signal` is `SIGKILL`, or the run finished first with `status` 0, which is what a sound archive should give. With the present lines, a SIGSEGV in the middle of a run adds 1 to `cut`. With the new ones it adds 0 and the test fails, showing signal 11 and the output. A run that ends early with status 1 adds 0 to `cut` today and is otherwise accepted here, whereas it becomes a failure. `cut` is probably compared with a minimum after the loop, and that comparison becomes more meaningful because only real kills count.

The includes follow from this. `open` and its flags need `<fcntl.h>`, `std::perror` needs `<cstdio>`, and `errno` deserves `<cerrno>`. `<cstdlib>` probably served only `std::system`, so it can go. I do not see a need for a separate test of the launcher, because every test in the file that starts the driver goes through it. What has to be pinned down is how each run may end, and the stricter checks in `Kzip` and in the kill loop do that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -31,23 +33,58 @@
 
 struct Outcome {
     int status = -1;    // exit status, -1 when it did not exit normally
+    int signal = 0;     // the signal that ended it, 0 when none did
     std::string output; // standard output and error together
 };
 
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
+// Where a run started for `dir` prints; each start empties it.
+fs::path LogOf(const TempDir& dir) {
+    return dir / "kzip.log";
+}
+
+// Starts the driver with no shell in between, whose exit status would stand for the driver's
+// own end. Gives its process id, or -1 when it could not be started; Reap waits for it.
+pid_t StartKzip(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(KESTRANE_KZIP)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int log = ::open(LogOf(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+        ::execv(KESTRANE_KZIP, argv.data());
+        std::perror(KESTRANE_KZIP);
+        ::_exit(127);
+    }
+    ::close(log);
+    return pid;
+}
+
+// Waits for the run `pid` to end: how it ended and what it printed.
+Outcome Reap(const TempDir& dir, pid_t pid) {
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    Outcome o;
+    if (reaped == pid && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    if (reaped == pid && WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+    o.output = Slurp(LogOf(dir));
+    return o;
+}
+
+// A whole run; one that a signal ends fails the test whatever the caller checks.
 Outcome Kzip(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string cmd = Quote(KESTRANE_KZIP);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    fs::path log = dir / "kzip.log";
-    int raw = std::system((cmd + " >" + Quote(log.string()) + " 2>&1").c_str());
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.output = Slurp(log);
+    const pid_t pid = StartKzip(dir, args);
+    if (pid < 0) {
+        ADD_FAILURE() << "kestrane_kzip could not be started";
+        return {};
+    }
+    Outcome o = Reap(dir, pid);
+    EXPECT_EQ(o.signal, 0) << "kestrane_kzip was ended by a signal\n" << o.output;
     return o;
 }
 
@@ -173,16 +210,8 @@
     WriteBytes(dir / "big.zip", ziptest::Build({Zeros("big.bin", 512)}));
     fs::create_directories(dir / "out");
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        std::string archive = (dir / "big.zip").string(), out = (dir / "out").string();
-        ::execl(KESTRANE_KZIP, "kestrane_kzip", archive.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = StartKzip(dir, {(dir / "big.zip").string(), (dir / "out").string()});
+    ASSERT_GT(pid, 0);
     // wait until it writes its output file (which has no name yet), then interrupt
     const std::string out = (dir / "out").string() + "/";
     const bool seen = testsupport::WaitUntil([&] {
@@ -192,29 +221,17 @@
         return false;
     });
     ::kill(pid, SIGINT);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(seen) << "no output file was opened";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << raw;
+    const Outcome o = Reap(dir, pid);
+    ASSERT_TRUE(seen) << "no output file was opened\n" << o.output;
+    EXPECT_EQ(o.status, 130) << "signal " << o.signal << "\n" << o.output;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
-pid_t StartKzip(const fs::path& archive, const fs::path& out) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(KESTRANE_KZIP, "kestrane_kzip", archive.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
 // Kills the extraction `pid` once `files` of the names in `entries` have appeared in the folder
-// `watch` reports on (or leaves it when it ends first), and reaps it. True when the kill ended it.
-bool KillAfterFiles(pid_t pid, int watch, const std::map<std::string, std::uint32_t>& entries,
-                    std::size_t files) {
+// `watch` reports on (or leaves it when it ends first), and reaps it. The outcome's signal is
+// SIGKILL when the kill ended it.
+Outcome KillAfterFiles(const TempDir& dir, pid_t pid, int watch,
+                       const std::map<std::string, std::uint32_t>& entries, std::size_t files) {
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::size_t seen = 0;
     alignas(inotify_event) char events[64 * 1024];
@@ -231,9 +248,7 @@
     }
     ::kill(pid, SIGKILL);
     if (ended >= 0) ::close(ended);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFSIGNALED(raw);
+    return Reap(dir, pid);
 }
 
 // Kills at moments spread over an extraction into a fresh folder, each after a given number of
@@ -269,10 +284,15 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        pid_t pid = StartKzip(dir / "k.zip", out);
+        const pid_t pid = StartKzip(dir, {(dir / "k.zip").string(), out.string()});
         ASSERT_GT(pid, 0);
-        cut += KillAfterFiles(pid, watch, crcs, killedAfter(k)) ? 1 : 0;
+        const Outcome o = KillAfterFiles(dir, pid, watch, crcs, killedAfter(k));
         ::close(watch);
+        // the kill ended it, or it had finished well before: a crash is neither
+        EXPECT_TRUE(o.signal == SIGKILL || o.status == 0)
+            << "kill " << k << ": status " << o.status << ", signal " << o.signal << "\n"
+            << o.output;
+        cut += o.signal == SIGKILL ? 1 : 0;
         for (const auto& e : fs::directory_iterator(out)) {
             std::string name = e.path().filename().string();
             if (keiba::IsTempFileName(name)) continue;
